The key and address tables in the page recovery tests run as numbered cases, so a report names a row only by its position, and inserting a row renumbers those after it. A failed address row prints just the address, which is nothing at all for the empty one. I want every row of both tables to run under a readable name taken from a short description, in place of its number, so that it can be picked with a test filter. A failed address row should print its description beside the address. Which inputs are checked, and what is expected, must stay the same.

Both tables go through `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing after the list. Without a further argument googletest names each generated test by its index, so the row for `javascript:alert(1)`, which is the thirteenth in the address table, runs as `Cases/ReturnablePages.AreWebAndLocalPagesOnly/12`. To learn what 12 stands for, someone has to count rows in the source.

The index is also unstable. These tables are grouped by meaning, with the accepted addresses first and the refused ones after them, so a new accepted address belongs in the middle of the list. Putting it there shifts the number of every refused address. A filter that someone keeps for one row, or a comparison of two reports, then silently refers to a different row.

The address table has a second weakness. Its only failure text is `GetParam().uri`. For most rows that is enough, but one row checks the empty text, and there the message adds nothing. If `returnable_page("")` ever answered true, the report would offer index 18 and a blank. A row like `gamebox:index.html` does print its address, but the reader still has to work out that the point of the row is the missing host.

The key table is better off, because `KeyCase` already carries a label in `what`, for example "Alt+Right". That label is exactly what a name should be built from. It only has to reach googletest, which accepts a name generator as the last argument of the instantiation: a function that takes a `TestParamInfo` and returns a string.

I cannot return the label as it stands. googletest allows letters, digits and underscores in a parameter name, and it refuses an empty name or one that occurs twice in the same instantiation. Labels contain plus signs, commas, spaces and hyphens. So `row_name` keeps the letters and digits, drops the rest, and puts the first letter after a dropped character in upper case. "Alt+Right" becomes `AltRight`, and "local scheme, other host" becomes `LocalSchemeOtherHost`. Underscores would have been accepted as separators, but googletest's general advice is to avoid them in test names, and the upper-case letters separate the words well enough.

For the addresses, one option is to build the name from the address itself and leave the table alone. It works badly. The blob row would turn into a long run of hexadecimal digits, the empty address would give an empty name that googletest rejects, and `http://` would be called just `Http`, which hides that the row is about a missing host. A description is what a reader wants there, so `PageCase` gets a `what` field like the one in `KeyCase`, and each address row gets a short label.

Since both structs then have a `what`, one function template serves both tables, instantiated as `row_name<KeyCase>` and `row_name<PageCase>`. A separate lambda in each instantiation would repeat the same loop, and commas outside parentheses in a lambda are awkward inside a macro argument. A template specialization with a single argument has no comma and passes through the macro cleanly.

The new field comes first in `PageCase`, which matches the order in `KeyCase`. It also means that an address row written in the old two-value form does not compile, because `true` would land in `uri`, a `const char*`, and a `bool` literal does not convert to a pointer. So nobody can add a row and forget its description. I put each address row on its own line, as the key rows already are, because description, address and expectation no longer fit several to a line.

Uniqueness needs care, since labels that differ only in punctuation would collapse into one name. Among the address rows the closest pairs are `AboutBlank` and `AboutSrcdoc`, `LocalPage` and `LocalRoot`, and `IPv4Host` and `IPv6Host`, and each pair differs in letters or digits. The existing key labels differ in their words or key names as well, so they need no rewording. If a later label clashes, googletest stops at registration with a message about the duplicate name, so the mistake cannot hide a row. The comment on `row_name` states this rule for whoever adds the next label.

Two inputs show the difference. The address `javascript:alert(1)` runs today as `.../12` and prints only itself on failure; with the label "javascript address" it runs as `.../JavascriptAddress` and prints "javascript address: javascript:alert(1)". The empty address runs today as `.../18` and prints nothing of its own; with the label "empty text" it runs as `.../EmptyText` and its message starts with "empty text: ". A filter ending in `/About*` then selects the two `about:` rows, which no numeric pattern can do reliably.

The character handling deserves a short check. `std::isalnum` and `std::toupper` have undefined behaviour for negative values, and plain `char` may be signed, so each character goes through `unsigned char` first. The labels are ASCII, so the locale makes no difference in practice. The function needs `<cctype>` and `<string>`, and I include `<string_view>` as well because the loop walks the label as a `std::string_view`.

The checks themselves must not move. All twenty addresses stay in the same order with the same expected value, the comment about local pages keeps its place above the first row that uses the local scheme on another host, and `returnable_page` is still compared with `returnable` by `EXPECT_EQ`. What someone running the tests will notice is the names: the numbered ones no longer exist, so a filter that uses an index has to switch to the readable form. I doubt that anything in the build depends on those numbers, but a search for stored filters is worth doing.

A separate test for `row_name` is not worthwhile. googletest already validates each generated name when it registers the tests, so an empty, malformed or repeated name stops the run at once. The overview comment at the top of the tests does need attention, because it says that a failed row prints the label or the address. It should say that the label also names the test and that an address row prints both.

@@ -1,6 +1,10 @@
 // The reload keys, the time rule for a web process that ends again, and the
 // addresses that a window returns to after its web process ended.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/gtk/page_recovery.h"
 
@@ -9,15 +13,37 @@
 
 // Pins down three decisions about a window's page: which reload a key press asks for, whether a
 // second end of the web process counts as soon, and which addresses may be returned to. The key
-// and address rules are tables run by parameterized tests, which print the label or the address
-// when a row fails. The time rule gets both times as arguments, so its test needs no clock and no
-// waiting. The last test looks at the fixed text of the stopped page.
+// and address rules are tables run by parameterized tests. Each row's test is named after the row's
+// label, and a failed row prints its label, an address row its address too. The time rule gets both
+// times as arguments, so its test needs no clock and no waiting. The last test looks at the fixed
+// text of the stopped page.
 struct KeyCase {
   const char* what;
   guint keyval;
   guint state;
   ReloadKey expected;
 };
+
+// Names a row's test after the row's label, so that a run reports a row, and a filter selects it, by
+// what it checks and not by its place in the table. googletest accepts letters, digits and
+// underscores in such a name and refuses an empty or a repeated one. Other characters are therefore
+// left out and the next word starts in upper case ("local page" gives LocalPage), and the labels of
+// one table must still give different names after that.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
 
 class ReloadKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -64,7 +90,8 @@
         KeyCase{"F11", GDK_KEY_F11, 0, ReloadKey::None},
         KeyCase{"Escape", GDK_KEY_Escape, 0, ReloadKey::None},
         KeyCase{"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK, ReloadKey::None},
-        KeyCase{"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, ReloadKey::None}));
+        KeyCase{"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, ReloadKey::None}),
+    row_name<KeyCase>);
 
 TEST(EndedAgainSoon, OnlyWithinThirtySecondsOfThePreviousEnd) {
   // Times are in microseconds, so s is 1,000,000.
@@ -84,6 +111,7 @@
 }
 
 struct PageCase {
+  const char* what;
   const char* uri;
   bool returnable;
 };
@@ -91,25 +119,35 @@
 class ReturnablePages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ReturnablePages, AreWebAndLocalPagesOnly) {
-  EXPECT_EQ(returnable_page(GetParam().uri), GetParam().returnable) << GetParam().uri;
+  const PageCase& c = GetParam();
+  EXPECT_EQ(returnable_page(c.uri), c.returnable) << c.what << ": " << c.uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnablePages,
-    ::testing::Values(PageCase{"http://localhost:8001/pc.php", true},
-                      PageCase{"https://www.quibex.com/pc.php?is_client=1#top", true},
-                      PageCase{"HTTPS://WWW.QUIBEX.COM/", true}, PageCase{"http://127.0.0.1/", true},
-                      PageCase{"http://[::1]:8001/x", true}, PageCase{"gamebox://localhost/index.html", true},
-                      PageCase{"gamebox://localhost/", true},
-                      // local pages only on their own origin
-                      PageCase{"gamebox://elsewhere/index.html", false}, PageCase{"gamebox:index.html", false},
-                      PageCase{"about:blank", false}, PageCase{"about:srcdoc", false},
-                      PageCase{"data:text/html,<p>x</p>", false}, PageCase{"javascript:alert(1)", false},
-                      PageCase{"file:///etc/passwd", false},
-                      PageCase{"blob:http://localhost:8001/0b7c8f0e-8c4e-4b6e-9d5e-1f7e1c2d3a4b", false},
-                      PageCase{"ftp://example.com/", false}, PageCase{"http://", false},
-                      PageCase{"http://exa mple.com/", false}, PageCase{"", false},
-                      PageCase{"/pc.php", false}));
+    ::testing::Values(
+        PageCase{"http with port", "http://localhost:8001/pc.php", true},
+        PageCase{"https with query and fragment", "https://www.quibex.com/pc.php?is_client=1#top", true},
+        PageCase{"https in upper case", "HTTPS://WWW.QUIBEX.COM/", true},
+        PageCase{"IPv4 host", "http://127.0.0.1/", true},
+        PageCase{"IPv6 host", "http://[::1]:8001/x", true},
+        PageCase{"local page", "gamebox://localhost/index.html", true},
+        PageCase{"local root", "gamebox://localhost/", true},
+        // local pages only on their own origin
+        PageCase{"local scheme, other host", "gamebox://elsewhere/index.html", false},
+        PageCase{"local scheme, no host", "gamebox:index.html", false},
+        PageCase{"about:blank", "about:blank", false},
+        PageCase{"about:srcdoc", "about:srcdoc", false},
+        PageCase{"data address", "data:text/html,<p>x</p>", false},
+        PageCase{"javascript address", "javascript:alert(1)", false},
+        PageCase{"file address", "file:///etc/passwd", false},
+        PageCase{"blob of a web page", "blob:http://localhost:8001/0b7c8f0e-8c4e-4b6e-9d5e-1f7e1c2d3a4b", false},
+        PageCase{"ftp address", "ftp://example.com/", false},
+        PageCase{"http without a host", "http://", false},
+        PageCase{"space in the host", "http://exa mple.com/", false},
+        PageCase{"empty text", "", false},
+        PageCase{"path alone", "/pc.php", false}),
+    row_name<PageCase>);
 
 TEST(StoppedPage, IsOneTextForEveryPage) {
   const std::string_view html = stopped_page_html();
